The raycast and overlap tests leave much of what a query reports unchecked. Rays are cast only at unscaled boxes, no test looks at which rigid body a hit belongs to, and no query involves a collider on a child object or a turned shape. The triangle test claims to cover the transform, yet it would pass if the transform were ignored, and it leaves out mesh colliders and character movers. Please extend these tests to cover those cases, plus a ray just long enough to reach its target, so that regressions show up here. Existing checks must stay.

The triangle test is the clearest weakness, because its comment promises more than its code delivers. It moves the object to (1, 2, 3), turns it by 30 degrees and says that the transform is tested too. The centre it compares against is the mean of the same points that AppendWorldTriangles returned. The check therefore depends only on how the points lie relative to each other, and moving or turning the whole set changes nothing.

A concrete case shows this. Suppose the box returned its triangles in local space, with corners at plus and minus 0.5. Their mean is the origin, every face normal still points away from it, and the present dot product check passes. The object's position and rotation could be dropped entirely without a failure.

To close that gap I bring each returned point back into the object's local space with InverseTransformPoint and compare it with the extents the shape should have there. In the faulty case above, the corner (0.5, 0.5, 0.5) first becomes (-0.5, -1.5, -2.5) relative to the object. Its y of -1.5 lies far below the lower limit of -0.55 for a box, so the new check fails. If only the rotation were lost, some box corners would come back with a local x of about 0.683, beyond the upper limit of 0.55.

The alternative is to compare the mean of the points with the object's position. That would catch a lost position but not a lost rotation, and it would need a separate expected centre for the hull and the mesh, which are not centred on the object. Extents per shape handle both faults with one rule. The sphere cannot reveal a lost rotation, since it looks the same from every side, but the box, the hull and the mesh can.

The same test lists a box, a sphere, a capsule and a convex hull. MeshCollider and CharacterMover also derive from Collider and override AppendWorldTriangles, so they belong in the list. For the mesh I use a tetrahedron whose four index triples are wound counter-clockwise seen from outside. It has exactly 12 triangle points, which just satisfies the existing minimum of 12. The mover has the capsule's default radius and height, so both share the same extents.

The extents need some tolerance, because the Collider header says that curved shapes are approximated. I allow 0.05 m on each side. That absorbs a slightly coarse tessellation and would also cover the mover's skin of 0.02 m if its triangles include it, while staying well below the errors that a missing position or rotation produces.

On the query side, the hit on the crate is checked for its collider and distance, but RaycastHit also carries rigidBody. The header defines that field as the collider's body, or nullptr when the collider is static. Gameplay code that pushes what it hits probably relies on it, so I compare it with the crate's own RigidBody. The hit on the fresh static box later in the same test reuses the same RaycastHit variable, which makes it a good place to require nullptr: a body left over from the crate would be noticed there.

The moved-shapes test also proves that the shapes are found at their new positions, but the neighbouring checks do not prove that they have left the old ones. The wall stands at z = 5 during the step and the crate at x = 10. After the move, a small sphere at either place must find nothing. The wall then ends at z = 3.5 and the crate sits on the z axis at 1.5, so a radius of 0.2 leaves plenty of room.

The table of ray cases has a limit of 4.4 that stops short of the near wall at 4.5. On its own this catches a limit that is too generous, but not one that is too strict. The rays in that loop use a direction of length 2, so a limit wrongly measured against that length could come out halved. The 4.4 case would still correctly report no hit, whereas a new case with a limit of 4.6 would miss the wall and fail. The two cases together bracket the near face.

For the remaining shapes I use one table with each object on its own ray, 10 m apart, all at z = 5. The expected distances follow from the documented defaults: a sphere of radius 0.5 is met at 4.5, and a mesh triangle lying in its object's local plane z = 0 is met at 5. The triangle is placed so that the ray passes through its interior, because a ray running along a shared edge would make the result depend on rounding.

Scale has documented rules that are easy to break, so they belong in the same table. A sphere scaled by (1, 3, 2) takes the largest component, which gives a radius of 1.5 and a distance of 3.5. A capsule along Y scaled by (1, 2, 2) takes the larger of the other two axes for its radius, which gives 1 and a distance of 4. A box with its centre at local z = 1 under a z scale of 2 is centred at world z = 7 with a half depth of 1, so the ray meets it at 6.

The tolerance in this table is 0.05 m rather than the 1e-3 used for the walls. The system runs on Bullet, whose convex shapes can carry a small collision margin, and its iterative ray test against curved shapes is less exact than against a flat face. The expected distances differ from any plausible wrong value by far more than 0.05; for example, an unscaled sphere would give 4.5 instead of 3.5. The normal only has to point mostly back along the ray, for the same reason.

A collider on a child deserves its own test, because the hit then refers to two objects: the collider belongs to the child and the body to the parent. The arm sits 2 m in front of a cart at z = 5, so its near face is at 2.5. Moving the cart to z = 6 has to carry the arm to 3.5, although only the parent's transform was set. Deactivating the arm must then let the ray through to the cart at 5.5. No step runs in this test, which fits the documented promise that queries see shapes where their transforms are now.

Finally, an overlap test should show that a turned shape is not judged by its axis-aligned bounds. A plank 4 m long and 0.2 m thick, turned by 45 degrees, has bounds reaching about 1.48 m along both x and z. A sphere 1.7 m along the plank touches it, while one 1.7 m across from it lies inside the bounds but well clear of the wood. Taking both points from the transform's Right and Forward keeps the test independent of the sign convention for yaw. The comment at the top of the file should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Raycast and sphere overlap: nearest hits, masks, triggers, and shapes moved since the step.
+// Raycast and sphere overlap: nearest hits, masks, triggers, the bodies of hits, every kind of
+// collider shape, and shapes moved since the step. Also the debug data and the shapes' triangles.
 #include "engine/physics/PhysicsLayers.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -30,6 +31,7 @@
         {"global setting (on)", LayerMask::All(), QueryTriggers::UseGlobal, 100, "Zone", 1.5f},
         {"mask skips the near wall", LayerMask::Of(8), QueryTriggers::Collide, 100, "Far", 9.5f},
         {"too short", LayerMask::All(), QueryTriggers::Ignore, 4.4f, nullptr, 0},
+        {"just long enough", LayerMask::All(), QueryTriggers::Ignore, 4.6f, "Near", 4.5f},
         {"empty mask", LayerMask::None(), QueryTriggers::Collide, 100, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +74,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
     EXPECT_EQ(hit.collider->Name(), "Crate");
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidBody, crate.GetComponent<RigidBody>());
+
+    // Nothing is left behind where the two stood during the step.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.2f).empty());
 
     // The moved wall spans z = 2.5 to 3.5 and the crate ends at 2.0, so this small sphere touches
     // the wall alone.
@@ -83,11 +90,107 @@
     SceneObject& fresh = StaticBox("Fresh", {0, 0, 0.5f}, {0.2f, 0.2f, 0.2f});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "Fresh");
+    // The same RaycastHit held the crate's body before; a static box must not keep it.
+    EXPECT_EQ(hit.rigidBody, nullptr);
     // Disabling takes effect without a step as well, and the crate behind becomes the nearest hit
     // again.
     fresh.GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "Crate");
+}
+
+// Every kind of collider answers a ray, and a scaled object is met at its scaled surface.
+TEST_F(PhysicsTest, RaycastMeetsEveryKindOfShape) {
+    // Each object stands at z = 5 on a ray of its own, 10 m from the next one.
+    auto place = [this](const char* name, float x,
+                        const glm::vec3& scale = glm::vec3(1)) -> SceneObject& {
+        SceneObject& o = tw.Create(name);
+        o.GetTransform().SetPosition({x, 0, 5});
+        o.GetTransform().SetLocalScale(scale);
+        return o;
+    };
+    place("Box", 0).AddComponent<BoxCollider>();
+    place("Sphere", 10).AddComponent<SphereCollider>();
+    place("Capsule", 20).AddComponent<CapsuleCollider>();
+    // A pyramid whose base faces the ray, 1 m before the object's position.
+    place("Hull", 30).AddComponent<ConvexCollider>()->SetPoints(
+        {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {0, 0, 1}});
+    // One triangle facing the ray, which passes through its interior.
+    place("Mesh", 40).AddComponent<MeshCollider>()->SetTriangles(
+        {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, {0, 1, 2});
+    place("Mover", 50).AddComponent<CharacterMover>();
+    place("Long box", 60, {1, 1, 4}).AddComponent<BoxCollider>();
+    place("Big sphere", 70, {1, 3, 2}).AddComponent<SphereCollider>();
+    place("Big capsule", 80, {1, 2, 2}).AddComponent<CapsuleCollider>();
+    place("Offset box", 90, {1, 1, 2}).AddComponent<BoxCollider>()->SetCenter({0, 0, 1});
+
+    struct Case {
+        const char* name;
+        float x;
+        ColliderShape shape;
+        float distance;
+    };
+    const Case cases[] = {
+        {"Box", 0, ColliderShape::Box, 4.5f},
+        {"Sphere", 10, ColliderShape::Sphere, 4.5f},
+        {"Capsule", 20, ColliderShape::Capsule, 4.5f},
+        {"Hull", 30, ColliderShape::Convex, 4},
+        {"Mesh", 40, ColliderShape::Mesh, 5},
+        {"Mover", 50, ColliderShape::Mover, 4.5f},
+        {"Long box", 60, ColliderShape::Box, 3},          // half depth 0.5 * 4
+        {"Big sphere", 70, ColliderShape::Sphere, 3.5f},  // the largest scale: radius 0.5 * 3
+        {"Big capsule", 80, ColliderShape::Capsule, 4},   // the larger of x and z: 0.5 * 2
+        {"Offset box", 90, ColliderShape::Box, 6},        // centre at 5 + 1 * 2, half depth 1
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, hit, 100)) << c.name;
+        EXPECT_EQ(hit.collider->Name(), c.name);
+        EXPECT_TRUE(hit.collider->Shape() == c.shape) << c.name;
+        EXPECT_EQ(hit.rigidBody, nullptr) << c.name;
+        // Wider than for the walls above: curved shapes and hulls are met less exactly.
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.name;
+        EXPECT_NEAR(hit.point.x, c.x, 0.05f) << c.name;
+        EXPECT_NEAR(hit.point.z, c.distance, 0.05f) << c.name;
+        EXPECT_LT(hit.normal.z, -0.9f) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, HitsOnAChildReportItsColliderAndTheParentsBody) {
+    SceneObject& cart = DynamicBox("Cart", {0, 0, 5});
+    SceneObject& arm = tw.Create("Arm", &cart.GetTransform());
+    arm.GetTransform().SetLocalPosition({0, 0, -2});
+    arm.AddComponent<BoxCollider>();
+    RigidBody* body = cart.GetComponent<RigidBody>();
+
+    // The arm is centred at 5 - 2 = 3, so its near face is at 2.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Arm");
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // Moving the parent carries the arm along.
+    cart.GetTransform().SetPosition({0, 0, 6});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Arm");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // Without the arm the ray goes on to the cart itself.
+    arm.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Cart");
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+// Turned by 45 degrees, the plank has bounds of about 1.48 m to each side along x and z. Both
+// spheres lie within them, but only the first one touches the plank.
+TEST_F(PhysicsTest, OverlapSphereTestsATurnedShapeAndNotItsBounds) {
+    SceneObject& plank = StaticBox("Plank", {0, 0, 0}, {4, 1, 0.2f});
+    plank.GetTransform().SetEulerAngles({0, 45, 0});
+    EXPECT_EQ(Physics::OverlapSphere(plank.GetTransform().Right() * 1.7f, 0.2f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(plank.GetTransform().Forward() * 1.7f, 0.2f).empty());
 }
 
 // Overlap is decided by a shape's surface and not by its centre: B is centred 2.2 m away, outside
@@ -147,19 +250,33 @@
     for (const DebugContact& c : data.contacts) EXPECT_NEAR(c.point.y, 0, 0.05f);
 }
 
-// Checks the winding of each shape's triangles in world space; the object is moved and turned so
-// that the transform is tested too.
+// Checks the winding of each shape's triangles in world space and that they lie where the object
+// is; the object is moved and turned so that the transform is tested too.
 TEST_F(PhysicsTest, ShapesGiveOutwardTriangles) {
     SceneObject& o = tw.Create("Shapes");
     o.GetTransform().SetPosition({1, 2, 3});
     o.GetTransform().SetEulerAngles({0, 30, 0});
-    std::vector<Collider*> shapes = {o.AddComponent<BoxCollider>(),
-                                     o.AddComponent<SphereCollider>(),
-                                     o.AddComponent<CapsuleCollider>()};
     auto* hull = o.AddComponent<ConvexCollider>();
     hull->SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
-    shapes.push_back(hull);
-    for (Collider* c : shapes) {
+    // A tetrahedron, each face counter-clockwise seen from outside.
+    auto* mesh = o.AddComponent<MeshCollider>();
+    mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                       {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    struct Case {
+        Collider* collider;
+        glm::vec3 min;  // the shape's extents in the object's local space
+        glm::vec3 max;
+    };
+    const Case cases[] = {
+        {o.AddComponent<BoxCollider>(), glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {o.AddComponent<SphereCollider>(), glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {o.AddComponent<CapsuleCollider>(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {o.AddComponent<CharacterMover>(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {hull, glm::vec3(0.0f), glm::vec3(1.0f)},
+        {mesh, glm::vec3(0.0f), glm::vec3(1.0f)},
+    };
+    for (const Case& shape : cases) {
+        Collider* c = shape.collider;
         std::vector<glm::vec3> tris;
         c->AppendWorldTriangles(tris);
         // Three points make a triangle, and a closed solid needs at least four triangles, hence
@@ -168,6 +285,15 @@
         glm::vec3 centre(0.0f);
         for (const auto& p : tris) centre += p;
         centre /= static_cast<float>(tris.size());
+        // The winding check below would also pass for triangles left in local space, so each point
+        // is taken back there and must lie within the shape's extents.
+        for (const auto& p : tris) {
+            const glm::vec3 local = o.GetTransform().InverseTransformPoint(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GT(local[axis], shape.min[axis] - 0.05f) << c->TypeName();
+                EXPECT_LT(local[axis], shape.max[axis] + 0.05f) << c->TypeName();
+            }
+        }
         for (size_t i = 0; i < tris.size(); i += 3) {
             // The cross product gives the normal that the winding implies. It must point the same
             // way as the line from the centre to the triangle's middle, which works because these
